The view set tests repeat the same set-up: each builds a set over a loader and then makes its views with a first restart. The three tests of the watching module also repeat how they check that a change arrives, and not equally well. After a restart or a replaced document, only the total after the change is checked, so a notification that came too early could hide one that is missing. The set-up and that check should each be stated once, with the stricter form in all three tests. The older-framework test should state its two expected answers plainly. No existing check may be lost.

Each of these tests constructs a `ViewSet` from a loader, the fixture's `application`, `session.data()` and an empty list of conditions, and then calls `views.restart()`. Three tests pass `modules`, one passes `leaking` and one passes `loader`. Nothing but the loader differs. The constructor only loads the modules, and the first `restart()` makes the views, so a test that forgot the second line would run on a set without views.

The second repetition is the check that a change arrives. The reload test expects `toldCount()` to be 0, pushes an object and expects 2. The restart test and the test with the replaced document push an object and expect 2, but they do not look at the count beforehand. The last of these also does not check how many subscriptions there are after `replaceDocument()`. So three tests ask the same question with different strictness.

That difference matters for what these tests are about. Suppose a replaced document told the module once by mistake, and the following push then reached only one of the two subscriptions. The present lines see a total of 1 + 1, which is 2, and pass. With a check before the push, the count is 1 where 0 is expected, and the test fails at the right moment. The same holds for a restart that would notify the fresh view.

I want the shared set-up to be a type and not a function. `ViewSet` deletes its copy constructor and thereby has no move constructor, so a function cannot construct a named set, restart it and return it by value. Returning a pointer would work, but it would put an allocation and arrows into every test for no benefit. A small struct `StartedViews`, derived from `ViewSet` and nested in the fixture, calls `restart()` in its constructor and is otherwise used exactly as before.

Making the set a member of the fixture is the other obvious choice, and it does not fit. The test with the replaced document needs the set to end in the middle of its body, so that it can look at the subscriptions afterwards. The leaking test must install its `Warning` redirection before the views start, because the shared title is reported at that point. A local object keeps both orders as they are.

The constructor takes the fixture and the loader. Since `StartedViews` is a nested class, it may read the protected members `application` and `session` through a `ViewSetTest&`, and a test passes `*this`. The loader stays an explicit argument, because two of the five tests bring their own. `StartedViews` declares no `restart` of its own, so both overloads of the base class, the one without arguments and the one that takes a title, remain callable on it.

For the arrival check I add a fixture function, `expectBothToldOfAChange()`. It expects 2 subscriptions, expects a count of 0, pushes one object and expects a count of 2. These are the reload test's expectations, now applied to the other two tests as well. `ProjectWatch` documents that subscriptions stay when another project takes the place of the present one and that this replacement tells nobody, so 2 and 0 are the right values after `replaceDocument()`.

For the restart test, the value 0 follows from what is already established. `restart()` loads the modules anew, and one push delivers two notifications to two subscriptions, so the present total of 2 leaves no room for earlier ones. The check after `views.restart("Watching")` has to stay in the test itself. It covers the restart of a single view by its title, and the full restart that follows would otherwise conceal a subscription left behind in between.

An expectation inside a helper is reported with the helper's line and not the test's line. That would be a nuisance if a test called it several times, but each of the three tests calls it exactly once, so the name of the failing test identifies the call. I therefore see no need for a trace message. I keep `pushObject()` as a function of its own, because a push after the module is unloaded must still be possible without expecting any count.

The older-framework test has the same set-up inside a loop over two metadata texts, and its expectation is `text != older`. One has to work out that this means false for the first text and true for the second. For the text without the `framework=` line, the comparison gives false, so `show("/counted")` must return false. For the complete text it gives true. I would rather have a local lambda that writes the text, starts the views and returns the answer of `show()`, followed by `EXPECT_FALSE` and `EXPECT_TRUE`.

For that to read well, the two texts should be called `older` and `newer`. At present `newer` is the name of the input stream, and the complete text exists only as `metadata.str()`. I rename the stream to `file` and give the text the name `newer`. The order stays the same, older text first, and each call of the lambda still creates its own loader after the metadata is written. The views are destroyed before that loader, as they are at the end of each pass of the loop.

The tests themselves are the safeguard here, so what has to be confirmed is that every expectation survives. The thousand reloads keep their check in each pass, the set that ends in its block still must leave 0 subscriptions, and the warning about the shared title is still compared in full. What is new is the earlier look at the count and at the number of subscriptions. Nothing outside the tests changes, and no new header is needed.

@@ -56,6 +56,26 @@
     // The session's own subscriptions are subtracted, so only those of views are counted.
     std::size_t subscriptions() { return session.watch().subscriptionCount() - own; }
 
+    /**
+     * Expects the watching module to have its two subscriptions and to have been told nothing so
+     * far, and a single change to reach each of the two once.
+     */
+    void expectBothToldOfAChange() {
+        EXPECT_EQ(subscriptions(), 2u);
+        EXPECT_EQ(toldCount(), 0);
+        pushObject();
+        EXPECT_EQ(toldCount(), 2);
+    }
+
+    /** The views of a loader's modules in the fixture's application, without conditions and started. */
+    struct StartedViews: ViewSet {
+        explicit StartedViews(ViewSetTest& test, ModuleLoader& loader)
+            : ViewSet{loader, test.application, test.session.data(), {}} {
+            // The constructor of the set only loads the modules. The first restart makes the views.
+            restart();
+        }
+    };
+
     std::ostringstream printed;
     // Corrade debug output goes into printed for as long as the fixture lives.
     Corrade::Utility::Debug redirect{&printed};
@@ -69,39 +89,33 @@
 };
 
 TEST_F(ViewSetTest, AThousandReloadsLeaveNoSubscriptionBehind) {
-    ViewSet views{modules, application, session.data(), {}};
-    views.restart();
+    StartedViews views{*this, modules};
     ASSERT_EQ(subscriptions(), 2u);
     for(int i = 0; i != 1000; ++i) {
         views.reload();
         ASSERT_EQ(subscriptions(), 2u) << "after reload " << i + 1;
     }
-    // Reloading tells the module nothing. A single change then reaches both of its subscriptions.
-    EXPECT_EQ(toldCount(), 0);
-    pushObject();
-    EXPECT_EQ(toldCount(), 2);
+    // Reloading tells the module nothing.
+    expectBothToldOfAChange();
 }
 
 TEST_F(ViewSetTest, ARestartEndsTheSubscriptionsOfTheViewThatGoes) {
-    ViewSet views{modules, application, session.data(), {}};
-    views.restart();
+    StartedViews views{*this, modules};
     // Restarting the one view by name must end its old subscriptions before the new ones are made.
     views.restart("Watching");
     EXPECT_EQ(subscriptions(), 2u);
+    // The module that is loaded anew has been told nothing yet.
     views.restart();
-    EXPECT_EQ(subscriptions(), 2u);
-    pushObject();
-    EXPECT_EQ(toldCount(), 2);
+    expectBothToldOfAChange();
 }
 
 TEST_F(ViewSetTest, SubscriptionsAreTakenOverToAnotherProjectAndEndWithTheSet) {
     {
-        ViewSet views{modules, application, session.data(), {}};
-        views.restart();
+        const StartedViews views{*this, modules};
         // The subscriptions follow the view set to the new document and still hear changes there.
+        // The replacement itself tells them nothing.
         session.replaceDocument(rapidjson::Document{rapidjson::kObjectType});
-        pushObject();
-        EXPECT_EQ(toldCount(), 2);
+        expectBothToldOfAChange();
     }
     EXPECT_EQ(subscriptions(), 0u);
     ASSERT_TRUE(modules.unload("Watching"));
@@ -114,8 +128,7 @@
     ModuleLoader leaking{QUORVANE_FIXTURES "/leaking"};
     std::ostringstream warned;
     const Corrade::Utility::Warning warnings{&warned};
-    ViewSet views{leaking, application, session.data(), {}};
-    views.restart();
+    StartedViews views{*this, leaking};
     // The shared title is warned of once, when the views start.
     EXPECT_EQ(warned.str(),
         "ViewSet::start(): the views of Leaking and Twin share a window, because both have the title Leaking\n");
@@ -146,10 +159,11 @@
     const fs::path root = fs::temp_directory_path() / ("quorvane-older-" + std::to_string(getpid()));
     fs::create_directories(root);
     fs::copy_file(QUORVANE_FIXTURES "/good/Counter.so", root / "Counter.so");
-    const std::ifstream newer{QUORVANE_FIXTURES "/good/Counter.conf"};
+    const std::ifstream file{QUORVANE_FIXTURES "/good/Counter.conf"};
     std::ostringstream metadata;
-    metadata << newer.rdbuf();
-    std::string older = metadata.str();
+    metadata << file.rdbuf();
+    const std::string newer = metadata.str();
+    std::string older = newer;
     const std::size_t at = older.find("framework=");
     ASSERT_NE(at, std::string::npos);
     // This erases from the framework line through its newline. Where that line is last and has no
@@ -158,16 +172,16 @@
 
     // The value is in the document before any view is asked to show it.
     session.changes().pushChange("/counted", rapidjson::Value{1}, false);
-    for(const std::string& text: {older, metadata.str()}) {
-        // The metadata is rewritten before a new loader reads it, first the older text and then
-        // the newer one.
+    const auto showsWith = [&](const std::string& text) {
+        // The metadata is rewritten before a new loader reads it.
         std::ofstream{root / "Counter.conf"} << text;
         ModuleLoader loader{root.c_str()};
-        ViewSet views{loader, application, session.data(), {}};
-        views.restart();
-        // Only the module with the framework line is asked, and it shows the value.
-        EXPECT_EQ(views.show("/counted"), text != older);
-    }
+        StartedViews views{*this, loader};
+        return views.show("/counted");
+    };
+    // Only the module with the framework line is asked, and it shows the value.
+    EXPECT_FALSE(showsWith(older));
+    EXPECT_TRUE(showsWith(newer));
     fs::remove_all(root);
 }
 
